The table-driven BatchRule test asks the rule about a value while the record it passes still holds the item's old value, unless the case happens to write the new one by hand. BatchRule expects the record as the batch leaves it, with every change applied, so most cases test a state that no batch produces. Each case should be judged on a record that holds its value. An accepted value should also read back from its field unchanged and, when it is the sole change, break no limit between two items. When both sides of a limit change, cover the limited side for field goals, fouls and disqualifications.

BatchRule takes a record that holds the bytes as the batch leaves them, every change applied. The test does not honour that. In Case, `patch` is described as going on top of the base record "as the batch leaves it", but `value` is a separate number. The loop hands it to BatchRefusal and compares it with the limits, and nothing there writes it into `record` before BatchRule is called. The item under test is listed in `changed`, yet its field does not show the change.

One case shows the gap well. The case for `fgAttempted` at 40 carries the patch `{0, "\x28\x00"sv}`, which is the same 40 spelled out in bytes at the item's own offset. Here the value was put in by hand. The `gamesPlayed` case at 0 patches offset 18, which is `personalFouls`, so the rule is asked about zero games on a record whose games byte is still the base one. Both cases expect the value to be accepted, but only the first describes what a batch really leaves. A rule that wrongly looked at the item's own stored value could go unnoticed in the others.

I could give every case its own bytes, as the `fgAttempted` one does, but then each value would stand twice in the table and the two could drift apart. Case has room for only one patch anyway, and some cases need it for the other item. Storing `c.value` in the loop, just before BatchRule is called, fixes all cases in one place. The hand-written 40 then becomes redundant, so that case can use an empty patch and still get the same two bytes.

For the writing itself I use EncodeField and ApplyWrite, which the program already has for putting numbers into a record, rather than a second encoder in the test. The one item that needs care is the weight: the table gives pounds, while the field stores pounds minus `kWeightOffset`. The helper takes that offset off for `ItemKind::kWeight` and leaves other kinds alone. For 355 pounds it stores 255, and reading the item back adds the 100 again.

Refused values need a decision too, because some do not fit their field. EncodeField keeps the low bits, so 32768 lands in a two-byte field as -32768. That is harmless here, since the limits should depend on the other items in the record and not on the item's own bytes, and BatchRefusal still receives the full 64-bit `c.value`. The helper's comment should say this, so that nobody takes the stored bytes of a refused case for its value.

With the value in the record, the loop can check two things that were out of reach before. An accepted value must come back from ItemValue exactly as given, which is what it means for the field to hold it. And if the item is the only one changed, BrokenDependentLimits must return no lines, because an accepted value breaks no limit that involves it. I keep the second check away from cases with `alsoChanged`: with `fgAttempted` at 40 and `fgMade` also changed, `fgAttempted` is accepted although the record does break a limit, and `fgMade` is the item that should report it.

That split deserves cases from the limited side. On a record with 40 attempts, `fgMade` at 80 must be refused with "is above 40 (fgAttempted)". With the games byte at 4, `personalFouls` at 30 must be refused as above 24, which is 6 times 4, while `gamesPlayed` at 4 is accepted when `personalFouls` changes too. With the games byte at 0, `disqualifications` at 2 is above 0, which mirrors the existing zero-games case.

The comments on `value` and `patch` in Case have to follow, since the patch alone no longer describes the final record. The refusal check and the range check keep their form, and the expected texts of the existing cases around the new ones stay as they are. I also include the two headers that declare the weight offset and the record writers, because the test now uses them directly.

@@ -6,6 +6,9 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "roster/player_layout.h"
+#include "roster/player_record.h"
 
 namespace {
 
@@ -44,11 +47,21 @@
   return reinterpret_cast<const unsigned char*>(record.data());
 }
 
+// Puts value, as the sheet shows it, into the item's field of record, as the
+// batch leaves it. Of a value the field cannot hold, only the low bits are
+// stored; the rule must refuse it whatever the record holds there.
+void StoreValue(const Item& item, std::int64_t value, std::string& record) {
+  const int offset = item.kind == roster::ItemKind::kWeight ? roster::kWeightOffset : 0;
+  const roster::FieldWrite write =
+      roster::EncodeField(item.field, static_cast<int>(value) - offset);
+  roster::ApplyWrite(reinterpret_cast<unsigned char*>(record.data()), write);
+}
+
 struct Case {
   const char* item;
-  std::int64_t value;
+  std::int64_t value;            // stored in the record before the rule is asked
   const char* refusal;           // "" when the value is accepted
-  Patch patch = {};              // on top of the base record, as the batch leaves it
+  Patch patch = {};              // on top of the base record, before the value is stored
   const char* alsoChanged = "";  // an item the batch changes too
 };
 
@@ -99,7 +112,11 @@
     // A negative count needs no games at all.
     {"gamesPlayed", 0, "", {18, "\xF9\xFF"sv}, "disqualifications"},
     // Both changed: the limited item reports the break, once.
-    {"fgAttempted", 40, "", {0, "\x28\x00"sv}, "fgMade"},
+    {"fgAttempted", 40, "", {}, "fgMade"},
+    {"fgMade", 80, "is above 40 (fgAttempted)", {0, "\x28\x00"sv}, "fgAttempted"},
+    {"gamesPlayed", 4, "", {}, "personalFouls"},
+    {"personalFouls", 30, "is above 24 (6 times gamesPlayed)", {30, "\x04"sv}, "gamesPlayed"},
+    {"disqualifications", 2, "is above 0 (gamesPlayed)", {30, "\x00"sv}, "gamesPlayed"},
     // A limit already broken in the file holds the item it names.
     {"fgAttempted", 20, "is below fgMade (826)", {2, "\x3A\x03"sv}},
 };
@@ -116,10 +133,21 @@
     if (*c.alsoChanged != '\0') {
       changed.push_back(FindItem(std::string_view(c.alsoChanged)));
     }
+    StoreValue(item, c.value, record);
     const roster::BatchLimits limits = roster::BatchRule(item, Bytes(record), changed);
     EXPECT_EQ(roster::BatchRefusal(item, limits, c.value), c.refusal);
     const bool inRange = c.value >= limits.lowest && c.value <= limits.highest;
-    EXPECT_EQ(inRange, *c.refusal == '\0');
+    const bool accepted = *c.refusal == '\0';
+    EXPECT_EQ(inRange, accepted);
+    if (!accepted) {
+      continue;
+    }
+    // An accepted value reads back from the field as it was given...
+    EXPECT_EQ(roster::ItemValue(item, Bytes(record), kRecordSize), c.value);
+    // ...and, as the only change, breaks no limit between two items.
+    if (*c.alsoChanged == '\0') {
+      EXPECT_EQ(roster::BrokenDependentLimits(Bytes(record), changed), std::vector<std::string>{});
+    }
   }
 }
 
